The text field tests select text in several ways, but they never check that new input replaces a selection. One comment says that a paste would replace the selected text, yet no check confirms it. Please extend the clipboard, input method, multiple-click and dragging tests so that a paste, a commit and a typed key each land on a selection, and the whole published text is compared. Dragging should also be covered from right to left. Replacing a selection is everyday editing, and a field that inserted beside it would pass these tests today.

The existing tests check two halves of one behaviour separately. The clipboard and input method tests insert at a caret and compare the message. The click and drag tests compare `cursor` with a `TextCursor::selection` and then stop. Nothing joins the halves, so a field that kept the selected text and inserted next to it would satisfy them. The clipboard test even states the missing rule in a comment, which says that the paste would replace the selected text and the message would be "XY". That sentence is worth turning into a check.

I extend the four tests that already reach the right state instead of writing a new one. Each of them has a focused field, a known text and a known selection or an easy way to one, so the additions stay short. They also keep the paste and the commit beside their caret cases, where a failure is easiest to read. A single new test for all three inputs would repeat the setup and mix their failures.

For the clipboard, the present lines press End and then Ctrl+V, and "hello" becomes "helloXY". I follow that with Ctrl+A and another Ctrl+V, and expect the list to be "helloXY" and then "XY". The mount draws the same tree again after a message, so the field should be back at "hello" by then. The expectation does not depend on this, because select all covers whatever text is shown. A field that inserted at the end would publish a longer text and fail.

The input method case needs one more observation. A composition is only provisional, so it must not publish the removal of the selected text before the user has chosen anything. After the existing commit, which yields "ab" followed by the kana and its voiced mark, I select all and compose the single kana. I check that the number of messages is still 1 and only then commit. The second message has to be the kana alone, with no "ab" before it.

In the multiple-click test, the last click comes after a one second pause, so it is a single click that leaves no selection. The clock does not move by itself, so another click at `in_two` makes a double click and selects indices 4 to 7 again. Typing "x" must then give "one x". This case shows that a partial selection is replaced without touching the text before it, which the two select-all cases cannot show. I type only one key because this view always shows "one two", so a second key would not build on the first.

Dragging has a gap of its own. The present lines drag only from index 1 to index 4, so the anchor is always on the left. `TextCursor` stores the anchor first and the moving end second, so a drag from 4 to 1 should give `selection(4, 1)`, not `selection(1, 4)`. Code that removes from start to end without ordering the two would work for the first drag and break for the second. After the leftward drag, "x" typed over "bcd" in "abcdef" must publish "axef", and the list must hold that one message.

Two drags would repeat the same four pointer calls, so I put them in a local lambda that takes the two indices. It belongs in the test and not in `Scene`, because it relies on the local `at`, which converts a character index to a window point. The forward drag keeps its order of move, press, move and release, and its checks stay as they are. I call `later()` between the drags so that the second press cannot count as part of a click series.

I compare whole message lists wherever text is published, as the neighbouring checks do, so an extra message for the deletion would also fail. I leave out cutting with Ctrl+X, because I would first have to check that the field supports it. None of this needs a change to the widgets: the expectations follow from the comment about pasting, the cursor's anchor order and the selections that the tests already establish.

@@ -113,6 +113,11 @@
     s.user.key(Qt::Key_End);
     s.user.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"helloXY"}}));
+    // With everything selected, the same paste takes the place of the whole text instead of
+    // following it.
+    s.user.key(Qt::Key_A, Qt::ControlModifier);
+    s.user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"helloXY"}, {"XY"}}));
 }
 
 TEST(TextInputWidget, InputMethodCommitsInsertAsOnePaste) {
@@ -130,6 +135,13 @@
     EXPECT_TRUE(s.mount.sent_any().empty()) << "a composition publishes nothing";
     s.user.commit("\u304B\u3099");
     EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"ab\u304B\u3099"}}));
+    // Over a selection the composition still publishes nothing, not even the removal of the
+    // selected text; the commit then replaces that text.
+    s.user.key(Qt::Key_A, Qt::ControlModifier);
+    s.user.compose("\u304B");
+    EXPECT_EQ(s.messages<Edited>().size(), 1u) << "only the commit replaces the selection";
+    s.user.commit("\u304B");
+    EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"ab\u304B\u3099"}, {"\u304B"}}));
 }
 
 TEST(TextInputWidget, TheCaretBlinksOnTimedFrames) {
@@ -181,6 +193,12 @@
     s.later();
     s.click("name", in_two);
     EXPECT_FALSE(w->core().tree.state.cursor.is_selection());
+    // Another click with no pause makes a double click of the two and selects "two" again. The key
+    // typed then replaces that word and leaves the text before it.
+    s.click("name", in_two);
+    EXPECT_EQ(w->core().tree.state.cursor, TextCursor::selection(4, 7));
+    s.user.type("x");
+    EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"one x"}}));
 }
 
 TEST(TextInputWidget, DraggingSelectsByClusters) {
@@ -194,15 +212,27 @@
     const auto at = [&](std::size_t i) {
         return s.at("name", QPoint(static_cast<int>(5 + *p.x_of(i)), 10));
     };
-    s.user.move_to(s.mount.id(), at(1));
-    s.user.press_at(s.mount.id(), at(1));
-    s.user.move_to(s.mount.id(), at(4));
-    s.user.release_at(s.mount.id(), at(4));
+    const auto drag = [&](std::size_t from, std::size_t to) {
+        s.user.move_to(s.mount.id(), at(from));
+        s.user.press_at(s.mount.id(), at(from));
+        s.user.move_to(s.mount.id(), at(to));
+        s.user.release_at(s.mount.id(), at(to));
+    };
+    drag(1, 4);
     EXPECT_EQ(w->core().tree.state.cursor, TextCursor::selection(1, 4));
     // The release must end the drag as well as leave the selection; otherwise later pointer moves
     // could go on changing it.
     EXPECT_EQ(w->core().tree.state.drag.kind, DragState::Kind::None);
     EXPECT_TRUE(s.mount.sent_any().empty());
+
+    // Dragged to the left, the anchor is the right end. The same "bcd" is selected, and a key typed
+    // over it must replace it just as well.
+    s.later();
+    drag(4, 1);
+    EXPECT_EQ(w->core().tree.state.cursor, TextCursor::selection(4, 1));
+    EXPECT_TRUE(s.mount.sent_any().empty());
+    s.user.type("x");
+    EXPECT_EQ(s.messages<Edited>(), (std::vector<Edited>{{"axef"}}));
 }
 
 ManagedSpinBox spin(std::int64_t value) {
